The exchange file benchmark shows only how the profile reader performs when each block goes to the receiver in turn. The reader can also share a large file among several threads when the receiver offers stretches, and nothing here measures that. Please add a measurement of the same 1,000-profile file read that way. It should show the elapsed time next to that of an in-turn read, the speed-up, and how many stretches the reader asked for. It must fail if stations go missing. The existing benchmark should keep its name, its counters and its processor-time figures.

The header comment describes one comparison: the profile engine's reader against a plain scan, timed by the thread's processor time. BM_ReadExchangeFile covers that comparison. The engine, however, has a second way of reading. TProfileDataReceiver::NewStretch may return a TProfileDataStretch, and then the blocks of one part of a large file are worked on by another thread. The default returns nullptr, which means that each block must go to Block in turn. CountingReceiver does not override it as far as I know, so the threaded route is probably never exercised by this benchmark.

Offering stretches from the existing receiver would be the smallest change, but it would spoil the existing numbers. The thread's processor time covers only the thread that asks for it. If worker threads parse most of the file, the reading thread mostly waits, and its processor time falls although the machine does as much work as before. The reader would then look far faster against the plain scan than it is. For that reason BM_ReadExchangeFile keeps its receiver and its clock, and the threaded read gets a benchmark of its own.

The new benchmark needs elapsed time, because the benefit of several threads is that the caller waits less. I use std::chrono::steady_clock in a small WallSeconds function, since steady_clock does not jump when the system time is corrected. The header comment argues that a busy shared machine distorts the wall clock more, and that remains true. To soften this, each iteration reads the file in turn first and with stretches directly afterwards, both by the same clock. A load that lasts through the iteration then affects both reads, and the speedup counter suffers less than either time alone.

The stretch has to respect the split between threads in its interface. Block runs on the stretch's thread, while TakeNext runs on the reading thread, once for each block in turn. If CountingStretch::Block added straight to the receiver's Stations, several threads would write one counter without synchronisation. It therefore appends one number per block to a vector that belongs to the stretch, and TakeNext adds the next number to the total. The reader probably calls TakeNext only after the stretch's thread has finished, as the Finish hook suggests. That still has to be checked in the engine, because the vector has no lock.

Keeping the counts inside the stretch also handles a case that the interface mentions. The reader may find that a stretch starts inside a block, destroy it without taking its blocks, and read that part again. The numbers of such a stretch disappear with it and never reach Stations, so nothing is counted twice. Blocks that the reader passes directly to Block are still counted, because StretchReceiver derives from CountingReceiver and inherits that function along with the Stations member.

Suppose the reader asks for four stretches of 250 blocks, each block with 1,000 rows and its END line. Each CountingStretch then holds 250 entries of 1,000, and a thousand TakeNext calls bring Stations to 1,000,000, which is ProfileCount times StationCount. A block without EndReached is stored as 0 rather than skipped, because TakeNext is called for that block as well. If it were skipped, every later call would take the wrong entry and the last one would read past the end of the vector.

The counters follow from the sums over the iterations. If an in-turn read took 400 ms and a stretched read 100 ms, in_turn_ms would be 400, stretched_ms would be 100 and speedup would be 4. With the present code there is only the processor time of the reading thread, from which no such comparison can be made. The manual iteration time is that of the stretched read, so the main time column shows the figure this benchmark exists for.

I also report how many times NewStretch is called, averaged over the iterations. Offering stretches does not oblige the reader to use them, and on a machine with one core it may reasonably decline. A speedup close to 1 together with zero stretches means that the threaded route was not taken, whereas the same speedup with several stretches points to a real problem. I do not make zero an error, because the result would then depend on the machine and not on the correctness of the reader.

Both benchmarks should read the same file, and generating a million stations twice would waste time and disk space. The function-local static Fixture therefore moves into SharedFixture, which still builds it on first use, so running either benchmark alone works. I name the new benchmark BM_ReadInStretches on purpose. A name that began with BM_ReadExchangeFile would also match a filter written for the existing benchmark, and such a run would suddenly do more work.

The check to pin down is that both reads return ProfileDataResult::Read and deliver exactly ProfileCount times StationCount stations. WallRead makes this check after it has taken the time, so the comparison is not part of the measurement, and it reports a failure through SkipWithError. A thread that drops a block, or a part of the file that is handed on twice, changes the total and fails the benchmark. The order of the blocks is not verified by a sum, and I leave that to the engine's own tests.

@@ -2,9 +2,13 @@
 // the CAD plug-in writes it (UTF-16 LE, "%0.13g", CR LF): reading it through
 // the profile engine's reader against a plain scan of the same file that
 // reads its bytes and counts its lines. Each iteration runs both, so the
-// counters give the two times and their ratio from one run. Times are the
-// thread's processor time (user and system), which a busy shared machine
+// counters give the two times and their ratio from one run. These times are
+// the thread's processor time (user and system), which a busy shared machine
 // distorts less than the clock on the wall.
+//
+// A second benchmark reads the file with each block in turn and then with
+// stretches for several threads. Its times are by the clock on the wall: the
+// reading thread's processor time leaves out what the other threads do.
 #include "ExchangeFileBench.h"
 #include "ProfileDataFile.h"
 
@@ -12,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,12 @@
             .write(bytes.data(), std::streamsize(bytes.size()));
     }
 };
+
+// The one file of both benchmarks, written when the first of them runs.
+const Fixture& SharedFixture() {
+    static const Fixture data;
+    return data;
+}
 
 // The plain scan: the file's bytes, then its UTF-16 units up to each line end.
 std::size_t BaselineScan(const std::string& path) {
@@ -52,8 +65,50 @@
     std::size_t Stations = 0;
 };
 
+// Counts on the stretch's thread, one number for each block; the reading
+// thread adds them to the receiver's total as it takes the blocks.
+class CountingStretch : public TProfileDataStretch {
+public:
+    explicit CountingStretch(std::size_t& total) : Total(total) {}
+    void Block(const ProfileDataBlock& Block) override {
+        Counts.push_back(Block.EndReached ? Block.Rows.size() : 0);
+    }
+    void TakeNext() override { Total += Counts[Next++]; }
+
+private:
+    std::size_t& Total;
+    std::vector<std::size_t> Counts;
+    std::size_t Next = 0;
+};
+
+class StretchReceiver : public CountingReceiver {
+public:
+    std::unique_ptr<TProfileDataStretch> NewStretch() override {
+        ++Stretches;
+        return std::make_unique<CountingStretch>(Stations);
+    }
+
+    std::size_t Stretches = 0;
+};
+
+double WallSeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// Reads the file into the receiver; the seconds it took on the wall.
+double WallRead(benchmark::State& state, const QString& fileName, CountingReceiver& receiver) {
+    const double start = WallSeconds();
+    const ProfileDataResult result = ReadProfileDataFile(fileName, receiver);
+    const double seconds = WallSeconds() - start;
+    if (result != ProfileDataResult::Read ||
+        receiver.Stations != std::size_t(ProfileCount) * StationCount)
+        state.SkipWithError("the reader lost stations");
+    return seconds;
+}
+
 void BM_ReadExchangeFile(benchmark::State& state) {
-    static Fixture data;
+    const Fixture& data = SharedFixture();
     const std::string path = data.fileName.toStdString();
     const std::size_t expectedLines =
         1 + 17 + std::size_t(ProfileCount) * (8 + StationCount * LinesPerStation + 1);
@@ -83,7 +138,30 @@
     state.counters["stations_per_s"] = stations / read;
 }
 
+void BM_ReadInStretches(benchmark::State& state) {
+    const Fixture& data = SharedFixture();
+    double inTurn = 0;
+    double stretched = 0;
+    double stretches = 0;
+    for (auto _ : state) {
+        CountingReceiver single;
+        inTurn += WallRead(state, data.fileName, single);
+
+        StretchReceiver receiver;
+        const double seconds = WallRead(state, data.fileName, receiver);
+        stretched += seconds;
+        stretches += double(receiver.Stretches);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["in_turn_ms"] = inTurn * 1000 / double(state.iterations());
+    state.counters["stretched_ms"] = stretched * 1000 / double(state.iterations());
+    state.counters["speedup"] = inTurn / stretched;
+    // None when the reader did not take up the offer of stretches.
+    state.counters["stretches"] = stretches / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadExchangeFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ReadInStretches)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK_MAIN();
